The state check restores a saved sound only into a fresh instance that is already prepared. A host reopening a saved song restores the state before it prepares the plug-in, and a host can also restore over an instance that already holds a different sound. Neither case is covered, so a restore that fails there passes unnoticed. Cover both to the same standard as today's case: same parameter values, same level and pitch. If the restored instance lacks a parameter that the edited one has, report that as a failure. Keep `state-restores-sound` under its name.

The present check, `CheckStateRestoresTheSound`, loads an instance, sets four parameters, renders briefly, takes the state, loads a second instance and calls `setStateInformation` on it. By that point `Load` has returned, and `Load` creates and also prepares the instance. The state therefore always arrives at a plug-in that is prepared and still has its initial values.

The comment above the restore says that this is what a host does when it reopens a session. That is only half true. The state does arrive before anything is rendered, but it arrives after preparation. `Load` takes an optional `beforeActivation` function, called on the instance before it is prepared, and its declaration says that a host restoring a saved song does it then. The check leaves that argument at its default, so the usual reopening order is not exercised here.

The second gap is the target's history. A fresh instance has no earlier edits that could survive the restore or override it. A host that restores a state over a plug-in in use depends on the saved values winning over the ones already set. A fault that needs an earlier sound in the instance cannot show up in the present check.

There is also a weakness in the comparison. The first loop skips a parameter that the restored instance lacks, and the comment relies on the second loop to judge the edited ones. The second loop then uses `restoredParams[id]`, which on a `std::map` inserts a null pointer for a missing key, and calls `getValue()` through it. A missing edited parameter therefore leads to undefined behaviour instead of a readable failure, and a missing unedited parameter is silently ignored.

All three cases share the saving side and the judging side. They differ only in the condition of the second instance and in when it gets the state. Copying the function twice would leave three sets of comparisons that could drift apart. I prefer one body, `CheckRestore`, that takes a `Target` value and the phrase used in failure texts, with three small check functions in front of it. Each is registered separately, so every case has its own name, and `state-restores-sound` keeps its name, its order of 30 and its prepared target.

A single registered check that loops over the targets would be shorter. However, the early returns after a failed load or render would then also end the cases that come later in the loop. With separate checks, a plug-in that cannot take a state before preparation does not hide the result for the other two. The cost is that each check loads its own pair of instances, which I accept because no state leaks from one case to the next.

Setting values and delivering them to the processor is now needed twice, once for the sound that is saved and once for the sound that is overwritten. I move that into `ApplyEdits`, which takes the instance and a map of values. It reports a missing parameter or a failed render through `ctx` and returns false, which is the convention `RenderNote` already follows. The 0.05 s render belongs in the helper. Without it, the target's own edits might still be waiting when the state arrives, and the case would then probably test the order of queued changes instead of a settled sound being replaced.

For the overwritten sound I use the same four parameters, 0, 4, 17 and 18, at 0.9, 0.2, 0.7 and 0.1. The saved sound has them at 0.6, 0.8, 0.3 and 0.4. The smallest distance is 0.3, far above the 1e-6 tolerance, so a value left over from the other sound cannot pass as a restored one. Using the same identifiers also means that I assume nothing about parameters the check does not already touch.

For the unprepared case, the restore has to run inside `Load`. I put the `setStateInformation` call in a lambda that matches the type of `beforeActivation` and pass it only for `Target::kUnprepared`. For the other two targets the function stays empty, which is the same as the default argument, and the lambda is called after `Load` returns. The state is thus restored exactly once in each case. Restoring a second time after preparation would defeat the purpose, because the later restore would repair whatever the early one had lost.

Take a plug-in that drops a state received before it is prepared. Under the present lines nothing fails, because the state only ever reaches a prepared instance, where parameter 17 reads 0.3 in both. Under the new lines the unprepared case finds parameter 17 at its initial value. Provided that value is not 0.3, the first loop reports the mismatch and the second loop adds "edited parameter 17 not restored".

Take next a restore that does not replace parameter 17 when it has been set earlier. A fresh instance never reveals this. In the new case the restored instance still reads 0.7 while the edited one reads 0.3. The difference of 0.4 fails the first loop, and the second loop fails as well because `kEdits` asks for 0.3. The text says "after the restore over another sound", so the reader knows the history of the instance without looking up the check.

The missing parameter becomes a plain failure. If the restored instance lacks parameter 17, the first loop now reports "no parameter 17 after the restore" and goes on to the next one. The second loop skips that identifier, since dereferencing it would crash and the failure is already counted. This is stricter than before, but it is fair: both instances come from the same bundle, so they should list the same parameters. The edited identifiers are certain to be in the first map, because `ApplyEdits` has already refused to continue without them.

The judging stays as strict as it is. Parameter values are compared within 1e-6 before any note is rendered, and then `ExpectSameSound` renders the same note through both instances and wants the level within 1 dB and the pitch within 1 %. That second step matters most for the new cases. A plug-in could show the right values to the host while its processor still works with the old ones, and only the rendered note would give that away.

The other-sound case has a limit. It changes four parameters in the target, so it shows that those four are replaced and that the rest still match the edited instance, where they were not edited either. Whether the plug-in passes the two new cases still has to be confirmed by running them against the bundle. I expect that it does, since both are ordinary host behaviour. Some comments have to change too: the file's opening lines speak only of a fresh instance, and the remark about skipped parameters would otherwise be wrong.

@@ -1,8 +1,10 @@
 // State through the bundle, as a host keeps it: a sound edited in one instance, saved, and
-// restored into a fresh instance gives the same parameter values and sounds the same.
+// restored into another instance gives the same parameter values and sounds the same. That other
+// instance is fresh and prepared, fresh and not yet prepared, or already holds another sound.
 #include "../TestHost.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace Sylo::TestHost
@@ -45,80 +47,141 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -400.0;
 }
 
-void CheckStateRestoresTheSound(CheckContext& ctx)
-{
-    juce::String error;
-    Loaded edited;
-    if (!Load(ctx.mBundle, kRate, kBlock, edited, error))
-    {
-        ctx.Fail(error);
-        return;
-    }
-    // An edited sound: master volume, oscillator pulse width, filter cut-off and resonance.
-    const std::map<int, float> edits = {{0, 0.6f}, {4, 0.8f}, {17, 0.3f}, {18, 0.4f}};
-    auto editedParams = ParametersById(*edited.mInstance);
+// The instance that a saved state is restored into.
+enum class Target
+{
+    kPrepared,    // fresh and already prepared
+    kUnprepared,  // fresh and not yet prepared, as when a host reopens a saved song
+    kOtherSound   // prepared and already edited to another sound
+};
+
+// An edited sound: master volume, oscillator pulse width, filter cut-off and resonance.
+const std::map<int, float> kEdits = {{0, 0.6f}, {4, 0.8f}, {17, 0.3f}, {18, 0.4f}};
+// Another sound: the same parameters, each well away from its value in kEdits.
+const std::map<int, float> kOtherEdits = {{0, 0.9f}, {4, 0.2f}, {17, 0.7f}, {18, 0.1f}};
+
+// Sets the parameters and delivers them to the processor. Every failure is reported through ctx,
+// and the caller only needs the false result to stop.
+bool ApplyEdits(CheckContext& ctx, juce::AudioPluginInstance& plugin, const std::map<int, float>& edits)
+{
+    auto params = ParametersById(plugin);
     for (const auto& [id, value] : edits)
     {
-        // A missing parameter ends the check before any state is saved, since the restore could
-        // not then be judged.
-        if (editedParams.count(id) == 0)
+        // A missing parameter ends the check, since the restore could not then be judged.
+        if (params.count(id) == 0)
         {
             ctx.Fail("no parameter " + juce::String(id));
-            return;
+            return false;
         }
-        editedParams[id]->setValueNotifyingHost(value);
-    }
-    // One block delivers the edits to the processor before the state is taken.
+        params[id]->setValueNotifyingHost(value);
+    }
+    // A short render delivers the edits to the processor before a state is taken or restored.
     juce::AudioBuffer<float> warmUp;
     RenderSettings s;
     s.mSampleRate = kRate;
     s.mBlockSize = kBlock;
     s.mSeconds = 0.05;
-    if (!Render(*edited.mInstance, s, warmUp, error))
-    {
-        ctx.Fail(error);
-        return;
-    }
+    juce::String error;
+    if (!Render(plugin, s, warmUp, error))
+    {
+        ctx.Fail(error);
+        return false;
+    }
+    return true;
+}
+
+// Saves the edited sound and restores it into the target; afterWhat names the restore in the
+// failure texts.
+void CheckRestore(CheckContext& ctx, Target target, const juce::String& afterWhat)
+{
+    juce::String error;
+    Loaded edited;
+    if (!Load(ctx.mBundle, kRate, kBlock, edited, error))
+    {
+        ctx.Fail(error);
+        return;
+    }
+    if (!ApplyEdits(ctx, *edited.mInstance, kEdits))
+        return;
     juce::MemoryBlock state;
     // The state is taken only after the warm-up render, so it holds the edited values.
     edited.mInstance->getStateInformation(state);
 
+    const auto restoreState = [&state](juce::AudioPluginInstance& plugin, juce::String&)
+    {
+        plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        return true;
+    };
+    // Left empty for the prepared targets, which get the state after Load instead.
+    std::function<bool(juce::AudioPluginInstance&, juce::String&)> beforeActivation;
+    if (target == Target::kUnprepared)
+        beforeActivation = restoreState;
+
     Loaded restored;
-    if (!Load(ctx.mBundle, kRate, kBlock, restored, error))
-    {
-        ctx.Fail(error);
-        return;
-    }
-    // The state is restored before the restored instance renders anything, as a host does when it
-    // reopens a session.
-    restored.mInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-
+    if (!Load(ctx.mBundle, kRate, kBlock, restored, error, beforeActivation))
+    {
+        ctx.Fail(error);
+        return;
+    }
+    // The other sound is in place before the restore, so the state has to replace it.
+    if (target == Target::kOtherSound && !ApplyEdits(ctx, *restored.mInstance, kOtherEdits))
+        return;
+    if (target != Target::kUnprepared)
+        restoreState(*restored.mInstance, error);
+
+    auto editedParams = ParametersById(*edited.mInstance);
     auto restoredParams = ParametersById(*restored.mInstance);
-    // Parameters the restored instance lacks are skipped here. The second loop then checks the
-    // edited values themselves. The first loop alone would pass if both instances had dropped the
-    // edits back to the same defaults.
+    // Both instances come from the same bundle, so a parameter the restored one lacks is a
+    // failure. The second loop then checks the edited values themselves. The first loop alone
+    // would pass if both instances had dropped the edits back to the same defaults.
     for (const auto& [id, param] : editedParams)
     {
         if (restoredParams.count(id) == 0)
+        {
+            ctx.Fail("no parameter " + juce::String(id) + " after " + afterWhat);
             continue;
+        }
         const float a = param->getValue();
         const float b = restoredParams[id]->getValue();
         ctx.Expect(std::fabs(a - b) < 1e-6f, "parameter " + juce::String(id) + " is " + juce::String(b)
-                                                 + " after the restore, " + juce::String(a) + " before");
-    }
-    for (const auto& [id, value] : edits)
+                                                 + " after " + afterWhat + ", " + juce::String(a) + " before");
+    }
+    for (const auto& [id, value] : kEdits)
+    {
+        // The first loop has already reported a missing parameter.
+        if (restoredParams.count(id) == 0)
+            continue;
         ctx.Expect(std::fabs(restoredParams[id]->getValue() - value) < 1e-6f,
                    "edited parameter " + juce::String(id) + " not restored");
+    }
 
     // The same note in both: the same level and the same pitch once the sound has settled.
-    ExpectSameSound(ctx, *edited.mInstance, *restored.mInstance, "the restore");
+    ExpectSameSound(ctx, *edited.mInstance, *restored.mInstance, afterWhat);
     // Resources are released only after ExpectSameSound, because that call renders with both
     // instances.
     edited.mInstance->releaseResources();
     restored.mInstance->releaseResources();
 }
 
+void CheckStateRestoresTheSound(CheckContext& ctx)
+{
+    CheckRestore(ctx, Target::kPrepared, "the restore");
+}
+
+void CheckStateRestoresBeforeActivation(CheckContext& ctx)
+{
+    CheckRestore(ctx, Target::kUnprepared, "the restore before activation");
+}
+
+void CheckStateReplacesAnotherSound(CheckContext& ctx)
+{
+    CheckRestore(ctx, Target::kOtherSound, "the restore over another sound");
+}
+
 const bool sRegistered = RegisterCheck("state-restores-sound", 30, CheckStateRestoresTheSound);
+const bool sRegisteredBeforeActivation =
+    RegisterCheck("state-restores-before-activation", 30, CheckStateRestoresBeforeActivation);
+const bool sRegisteredOtherSound = RegisterCheck("state-replaces-another-sound", 30, CheckStateReplacesAnotherSound);
 } // namespace
 // Renders the same note in both instances. It then compares each channel over 0.4 s to 0.9 s
 // (frames 19200 to 43200 at 48 kHz), which lies inside the held part of the note. Levels must
